The date-name tests try only some of the twelve months, so a wrong entry in the month table for August, say, would go unnoticed. Year 00 is never tried, although the two-digit year window turns there, and neither is 29 February. shortDmy has no direct check at all. Please cover each month in both directions, the turn from 1999 to 2000 in sort keys, list entries and the formats we rename from, a renamed folder listed across those years, leap days, and shortDmy itself. The daily files are applied in this order, so a misread name matters. Existing checks stay as they are.

The checks on sortKey rest on a small table of names and keys. It holds 15SEP98.d, 05MAR29.d, 05MAR30.D and 04jan99.d, so the months it exercises are SEP, MAR and JAN. After the loop, entryOfKey is checked for a single key, 19980915.d, and monthName and monthNumber are checked only for "13" and "xyz", which both pass through unchanged. These lines do pin the split between 29 and 30, but they say nothing about most of the month table or about year 00.

The gap matters because of how an unknown month behaves. The comment next to those checks says that unknown months pass through both ways unchanged, so a mistyped entry in the table would raise no error. A file for August would simply get a key with letters in the middle, or an entry with digits where the abbreviation belongs, and it would land in the wrong place in the list. A silent failure like that is one that tests have to catch.

The direct remedy is to walk through all twelve months. I keep the abbreviations in a table in the test file and derive the number from the position, padded to two digits by a small helper. The expected values must not come from monthName or monthNumber, because a fault in the program's table would then appear on both sides of the comparison and cancel out. With a table of its own, the test is an independent statement of what each month should be.

For each month I check monthName, monthNumber in upper and in lower case, sortKey, entryOfKey and entryUpdateDate, all for the fifteenth of the month in 1998. Take 15AUG98.d. Under the present lines no assertion reads it, so any result would pass. Under the new lines its key must be 19980815.d, that key must give 15AUG98.d back, and its date must read 15/8/98. The month number appears padded in the key and unpadded in the date, so the loop keeps both the plain counter and its two-digit text.

The turn of the century needs its own cases, because 99 and 00 are neighbours in time but far apart as digits. I add 31DEC99.d, 01JAN00.d and 29FEB00.d to the key table, with keys 19991231.d, 20000101.d and 20000229.d. The reverse direction gets the first two of those keys, and also 20290305.d and 19300305.d, so that entryOfKey is checked on both sides of the window as well. I use a lower-case extension in the reverse checks, since the case of the extension is a separate matter that the sortKey table already covers.

The format table has the same hole. Its nearby rows turn 15091998.D, 19980915.D and 20300915.D into canonical names, and none of them has a year of 00. I add one row for each of the six formats the table already uses, each at an edge of the calendar. For example, 000101.D under YYMMDD.D must become 01JAN00.d, and 311299.D under DDMMYY.D must become 31DEC99.d. A year of 00 also shows that its leading zeros survive, which would not be true if the digits went through a number on the way.

Checking single names does not prove that a folder comes out in order, so I want one test that goes from renaming to listing. It writes a file for the 28th of every month of 1999 in YYMMDD.D form, plus one for 1 January 2000, one for 31 December 2029 and one for 1 January 1930. It then calls renameDailyFiles and compares the whole result of waitingDates with an expected list. The right order starts with 01JAN30.d, runs through 1999 from January to December, and ends with 01JAN00.d and 31DEC29.d.

That data is chosen so that plausible mistakes show. If the names were sorted as they stand, 28APR99.d would come before 28JAN99.d. If the two-digit year were sorted without its century, 01JAN00.d would come before all of 1999. Comparing the complete list also catches a file that was dropped or listed under its old name, which a look at the first and last entries would miss.

I considered adding these files to the existing test of waiting dates instead. Its comment explains a count of 17, made of 5 files and 12 April days, and new files would change that count and probably the positions checked there. A separate test in the same fixture leaves that arithmetic alone, and it can cover the renaming step too.

For entryUpdateDate, the present impossible date is 31FEB08.d, which is wrong in any year, so it does not show whether the year is considered at all. 29 February does. 29FEB00.d must give 29/2/00 and 29FEB28.d must give 29/2/28, while 29FEB99.d must give nothing. The first of these also depends on the century, because 2000 is a leap year and 1900 is not. The 2028 case does not tell 2028 from 1928, as both are leap years, so I count it only as an ordinary leap day.

shortDmy is declared in the same header and takes a date value, so it deserves direct checks and not just whatever reaches it through an entry. I build the values with platform::DateSerial and full four-digit years, which keeps the two-digit window out of these cases. 5 March 2008 must read 5/3/08, 31 December 1999 must read 31/12/99, and 1 January 2000 must read 1/1/00. Together they show that the day and month lose their leading zeros and the year does not.

Nothing in the program has to change, and no existing expectation is altered. The header documents the year window, the month table, the unchanged pass-through and the d/m/yy form, and every new expectation follows from those rules. No new include is needed either, because the shared download fixture already brings in platform/dates.h.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The month abbreviations in calendar order, written out here so that the expected values do not
+// come from the table under test.
+constexpr const char* Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// For example, 8 gives "08".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 TEST(DateList, KeysSortByDateAndEntriesAreTheFileNames)
 {
     // 05MAR29 sorts as 2029 and 05MAR30 as 1930; a lower-case month is read, and the extension's
@@ -21,14 +32,39 @@
     const std::pair<const char*, const char*> keys[] = {
         {"15SEP98.d", "19980915.d"}, {"05MAR29.d", "20290305.d"}, {"05MAR30.D", "19300305.D"},
         {"04jan99.d", "19990104.d"},
+        // Year 00 follows 99: the keys go on from 1999 to 2000.
+        {"31DEC99.d", "19991231.d"}, {"01JAN00.d", "20000101.d"}, {"29FEB00.d", "20000229.d"},
     };
     for (const auto& [name, key] : keys) {
         EXPECT_EQ(sortKey(QLatin1String(name)), QLatin1String(key)) << name;
     }
     EXPECT_EQ(entryOfKey("19980915.d"), "15SEP98.d");
+    EXPECT_EQ(entryOfKey("19991231.d"), "31DEC99.d");
+    EXPECT_EQ(entryOfKey("20000101.d"), "01JAN00.d");
+    EXPECT_EQ(entryOfKey("20290305.d"), "05MAR29.d");
+    EXPECT_EQ(entryOfKey("19300305.d"), "05MAR30.d");
     // Unknown months pass through both ways unchanged, which the renaming test below relies on.
     EXPECT_EQ(monthName("13"), "13");
     EXPECT_EQ(monthNumber("xyz"), "xyz");
+}
+
+TEST(DateList, EachMonthIsReadBothWays)
+{
+    int n = 0;
+    for (const char* month : Months) {
+        ++n;
+        const QString name = QLatin1String(month);
+        const QString number = twoDigits(n);
+        EXPECT_EQ(monthName(number), name);
+        EXPECT_EQ(monthNumber(name), number);
+        EXPECT_EQ(monthNumber(name.toLower()), number);
+        // The key holds the month with its leading zero, the date without it.
+        const QString entry = "15" + name + "98.d";
+        const QString key = "1998" + number + "15.d";
+        EXPECT_EQ(sortKey(entry), key);
+        EXPECT_EQ(entryOfKey(key), entry);
+        EXPECT_EQ(entryUpdateDate(entry).value_or(""), QStringLiteral("15/%1/98").arg(n));
+    }
 }
 
 TEST(DateList, FormatsRenameIntoTheOneForm)
@@ -41,6 +77,10 @@
         {"DDMMYYYY.D", "15091998.D", "15SEP98.d"}, {"YYYYMMDD.D", "19980915.D", "15SEP98.d"},
         {"YYYYMMDD.D", "20300915.D", "15SEP30.d"}, {" yymmdd.d ", "980915.D", "15SEP98.d"},
         {"YYMMDD.D", "15SEP98.d", ""},           {"YYMMDD.D", "98-915.D", ""},
+        // Each format once more at an edge of the calendar or of the year window.
+        {"YYMMDD.D", "000101.D", "01JAN00.d"},   {"YYMMDD.ASX", "000229.ASX", "29FEB00.d"},
+        {"DDMMYY.D", "311299.D", "31DEC99.d"},   {"DDMMYY.ASX", "010130.ASX", "01JAN30.d"},
+        {"DDMMYYYY.D", "01012000.D", "01JAN00.d"}, {"YYYYMMDD.D", "19991231.D", "31DEC99.d"},
     };
     for (const auto& [format, name, renamed] : cases) {
         const std::optional<NameFormat> f = nameFormat(QLatin1String(format));
@@ -80,6 +120,24 @@
     EXPECT_EQ(read(folder() + "151398.D"), "kept");
 }
 
+// Neither the names as they stand nor their two-digit years sort into this order: it takes the
+// month's number and the century.
+TEST_F(DownloadFolder, RenamedFilesAreListedByMonthAndCentury)
+{
+    write(folder() + "000101.D", "x");
+    write(folder() + "291231.D", "x");
+    write(folder() + "300101.D", "x");
+    QStringList expected = {"01JAN30.d"};
+    int n = 0;
+    for (const char* month : Months) {
+        write(folder() + "99" + twoDigits(++n) + "28.D", "x");
+        expected << "28" + QString(QLatin1String(month)) + "99.d";
+    }
+    expected << "01JAN00.d" << "31DEC29.d";
+    renameDailyFiles(folder(), *nameFormat("YYMMDD.D"));
+    EXPECT_EQ(waitingDates(folder()), expected);
+}
+
 TEST_F(DownloadFolder, WaitingDatesAreListedEarliestFirst)
 {
     // Only .d and .D names count: 5 here plus the 12 April days make 17, while .dX and .dsu are
@@ -109,6 +167,18 @@
     EXPECT_EQ(entryUpdateDate(" 21DEC99.d ").value_or(""), "21/12/99");
     EXPECT_FALSE(entryUpdateDate("05MAR08.dsu"));
     EXPECT_FALSE(entryUpdateDate("31FEB08.d"));
+    // 29 February is a day in 2000 and 2028 but not in 1999.
+    EXPECT_EQ(entryUpdateDate("29FEB00.d").value_or(""), "29/2/00");
+    EXPECT_EQ(entryUpdateDate("29FEB28.d").value_or(""), "29/2/28");
+    EXPECT_FALSE(entryUpdateDate("29FEB99.d"));
+}
+
+TEST(DateList, ShortDmyWritesADateValue)
+{
+    // The day and month lose their leading zeros, the year keeps its two digits.
+    EXPECT_EQ(shortDmy(platform::DateSerial(2008, 3, 5)), "5/3/08");
+    EXPECT_EQ(shortDmy(platform::DateSerial(1999, 12, 31)), "31/12/99");
+    EXPECT_EQ(shortDmy(platform::DateSerial(2000, 1, 1)), "1/1/00");
 }
 
 } // namespace
